The recording that the tshark tests build by hand contains a UDP datagram over IPv6 whose checksum is 0. IPv6 does not allow that, and no test notices. The tests for a truncated record and for a frame from before 1970 only count the frames that tshark lists, so a pcap with the right number of wrong frames passes. Please make the IPv6 frame valid and have tshark confirm its checksum in the converted file, with VLAN tags kept and with them removed. The two counting tests should also check the times, VLAN ids and services of the surviving frames.

The IPv6 frame in the recording is made by passing the result of someip_udp({ 0x0777 }) straight to records::ipv6_packet. That datagram comes from records::udp_datagram, which is documented to write a header with checksum 0. In IPv4 a zero checksum means that the sender computed none, which is legal. In ordinary UDP over IPv6 the checksum is mandatory, so this frame is malformed before the tool ever sees it.

Nothing fails today because the expected fields of that frame are its time, its two tag ids and its service id. tshark still decodes the SOME/IP message, so the line 1700000002.000001000|300|200|0x0777 comes out as expected. The checksum is not among the columns, and the test passes on a frame that a real IPv6 receiver would discard.

The second weakness is in the tests that use the same recording under harder conditions. The truncated case ends with a check that tshark_fields returns 3 lines, and the case with a time before 1970 ends with a check for 4 lines. Both ignore what the lines say, although tshark_fields has already produced the full text.

The two problems have a common cause: the tests treat the recording as a source of frames to count or partly describe, and not as a known set of valid frames. I want the recording itself to be correct, and I want its expected tshark output to exist once, so that each test which keeps the tags can compare against it.

For the checksum, FrameBuilder.h already declares set_udp_checksum_ipv6, which takes a datagram from udp_datagram and the two addresses. I wrap it in a small helper, someip_ipv6_packet, which builds the datagram, sets the checksum and adds the IPv6 header. The helper passes the same source and destination to both calls, so the checksum cannot be computed for one pair of addresses and sent with another.

I considered setting the checksum inside someip_udp, but that function does not know the addresses, and the IPv4 frames use it as well. Their zero checksum is legal, and I see no reason to alter them. Making ipv6_packet fill in the checksum would reach beyond these tests, since it accepts any next header and takes its payload as read-only bytes.

The expected lines move into a constant, kRecordingFields, with the explanation of the tag columns beside them. The main test compares the whole list, exactly as it does with the literal today. The truncated test compares with the first three entries, because the cut falls in the last record, and the test for the early frame compares with all four. The equality also fixes the number of lines, so neither test loses its present count check.

A concrete case shows the difference. Suppose the converter met the truncated record and left a pcap with the first frame written twice and the second one missing. tshark would print 1700000000.000100000|100||0x1234 twice and then the line with service 0x0777. The present check sees a size of 3 and passes. The new comparison fails at the second line, where it expects 1700000001.250000000|||0x0042,0x0043.

The same holds for the early frame. If leaving it out shifted the timestamps of the frames behind it, or dropped the tag of the last frame, four lines would still be listed and the size check would accept them. With the comparison, the last line has to be 1700000003.999999000|5|| in full. That is what the test is meant to show: one bad frame does no harm to the others.

Correcting the recording is not enough, because nothing would then notice if the checksum went back to 0. The test on generated records already asks tshark for udp.checksum.status with checksum verification switched on and a filter for UDP over IPv6. I move that call into ipv6_udp_checksums and use it for the recording too, so that both tests ask the question in the same way.

The helper returns tshark's raw output and not a list of lines. The generated test prints that output when its count is wrong, and a list printed by gtest would be shortened for a large file. The exit code is checked inside the helper with EXPECT_EQ, since ASSERT_EQ does not work in a function that returns a value. A failing tshark still fails the test, and the requirement of more than ten statuses in the generated test stays.

The new test converts the recording twice, once as it is and once with --remove-vlan, and expects the output to be exactly one line containing 1 each time. There is one line because the recording holds a single UDP datagram over IPv6. With the present recording the checksum field holds 0, so tshark could not report it as verified and right, and this test would fail. With the checksum set for the two addresses, the status is 1.

Running it with and without tags is worthwhile because this frame carries the tags 200 and 300. The UDP checksum covers the addresses, the UDP header and the payload, but no VLAN tag, so removing the tags must leave it valid. If the removal cut too many or too few bytes, the IPv6 header would be misread, and the filter or the status would show it. The two output files have different names, so the second check cannot read the first result by accident.

The checksum occupies a field that is already in the UDP header, so the frame keeps its length and the record keeps its layout. The expected times, ids and services therefore stay as they are, and the cut of 10 bytes in the truncated test still falls in the TCP frame. I rely on set_udp_checksum_ipv6 being correct. The generator probably uses it for its own IPv6 datagrams, in which case the generated test exercises it already.

@@ -43,6 +43,16 @@
         records::append(messages, records::someip_message(spec));
     }
     return records::udp_datagram(30490, 30490, messages);
+}
+
+// The datagram of someip_udp in an IPv6 packet. Unlike IPv4, IPv6 does not allow the checksum 0
+// that udp_datagram writes, so the checksum is set for the two addresses.
+Bytes someip_ipv6_packet(const records::Ipv6Address& src, const records::Ipv6Address& dst,
+                         std::initializer_list<uint16_t> services)
+{
+    Bytes udp = someip_udp(services);
+    records::set_udp_checksum_ipv6(udp, src, dst);
+    return records::ipv6_packet(src, dst, 17, udp);
 }
 
 // The tags listed in vlans wrap the packet, and outer_ether_type picks the frame's type field for
@@ -68,7 +78,7 @@
         tagged_frame(1'700'000'001'250'000, {}, 0x0800,
                      records::ipv4_packet({ 10, 0, 0, 1 }, { 10, 0, 0, 2 }, 17, someip_udp({ 0x0042, 0x0043 }))),
         tagged_frame(1'700'000'002'000'001, { 200, 300 }, 0x86DD,
-                     records::ipv6_packet(a, b, 17, someip_udp({ 0x0777 }))),
+                     someip_ipv6_packet(a, b, { 0x0777 })),
         tagged_frame(1'700'000'003'999'999, { 5 }, 0x0800,
                      records::ipv4_packet({ 10, 0, 0, 3 }, { 10, 0, 0, 4 }, 6, records::tcp_segment(1234, 80, {}))),
     });
@@ -100,6 +110,27 @@
     return lines(lower(result.out));
 }
 
+/// What tshark_fields gives for the pcap file of recording() with its tags kept.
+/// Tag 100 shows as vlan.id. For {200, 300}, vlan.id is the inner 300 and ieee8021ad.id is the
+/// outer 200. Two services in one datagram are joined with a comma.
+const std::vector<std::string> kRecordingFields{
+    "1700000000.000100000|100||0x1234",
+    "1700000001.250000000|||0x0042,0x0043",
+    "1700000002.000001000|300|200|0x0777",
+    "1700000003.999999000|5||",
+};
+
+/// tshark's verdict on the checksum of each UDP datagram over IPv6 in the pcap file, one per line.
+/// 1: the checksum was verified and is right.
+std::string ipv6_udp_checksums(const std::string& pcap, const TempDir& dir)
+{
+    const RunResult result = run({ "tshark", "-r", pcap, "-o", "udp.check_checksum:TRUE", "-Y", "ipv6 && udp", "-T",
+                                   "fields", "-e", "udp.checksum.status" },
+                                 dir);
+    EXPECT_EQ(result.exit_code, 0) << result.start_error << result.err;
+    return result.out;
+}
+
 TEST(TsharkReadsOurPcap, WithTimesVlanIdsAndSomeIpServices)
 {
     TempDir dir;
@@ -110,11 +141,7 @@
     EXPECT_NE(convert.err.find("4 Ethernet frames written, 1 records of other types left out"), std::string::npos)
         << convert.err;
 
-    // Tag 100 shows as vlan.id. For {200, 300}, vlan.id is the inner 300 and ieee8021ad.id is the
-    // outer 200. Two services in one datagram are joined with a comma.
-    EXPECT_EQ(tshark_fields(dir.file("out.pcap"), dir),
-              (std::vector<std::string>{ "1700000000.000100000|100||0x1234", "1700000001.250000000|||0x0042,0x0043",
-                                         "1700000002.000001000|300|200|0x0777", "1700000003.999999000|5||" }));
+    EXPECT_EQ(tshark_fields(dir.file("out.pcap"), dir), kRecordingFields);
 }
 
 TEST(TsharkReadsOurPcap, WithoutTagsWhenVlansAreRemoved)
@@ -142,7 +169,9 @@
     // The tool reports failure, yet the pcap still holds the three frames that were complete.
     EXPECT_EQ(convert.exit_code, 1);
     EXPECT_NE(convert.err.find("truncated Ethernet record"), std::string::npos) << convert.err;
-    EXPECT_EQ(tshark_fields(dir.file("out.pcap"), dir).size(), 3u);
+    // Their lines are compared, not only counted: the cut must not change the frames before it.
+    EXPECT_EQ(tshark_fields(dir.file("out.pcap"), dir),
+              std::vector<std::string>(kRecordingFields.begin(), kRecordingFields.begin() + 3));
 }
 
 TEST(TsharkReadsOurPcap, WithoutFramesFromBefore1970)
@@ -157,8 +186,9 @@
     EXPECT_EQ(convert.exit_code, 1);
     EXPECT_NE(convert.err.find("offset 0: frame left out: time -1.500000 is before 1970"), std::string::npos)
         << convert.err;
-    // The bad frame is left out with exit code 1, and the four frames after it are still written.
-    EXPECT_EQ(tshark_fields(dir.file("out.pcap"), dir).size(), 4u);
+    // The bad frame is left out with exit code 1, and the four frames after it are still written,
+    // with the same times, tags and services as in a recording without the bad frame.
+    EXPECT_EQ(tshark_fields(dir.file("out.pcap"), dir), kRecordingFields);
 }
 
 TEST(TsharkReadsOurPcap, GeneratedUdpOverIpv6WithValidChecksums)
@@ -168,16 +198,28 @@
     // Seed 7 makes the 2000 generated records the same on every run.
     ASSERT_EQ(run({ kTool, "gen", dir.file("in.rec"), "-n", "2000", "--seed", "7" }, dir).exit_code, 0);
     ASSERT_EQ(run({ kTool, "pcap", dir.file("in.rec"), "-o", dir.file("out.pcap") }, dir).exit_code, 0);
-    const RunResult result = run({ "tshark", "-r", dir.file("out.pcap"), "-o", "udp.check_checksum:TRUE", "-Y",
-                                   "ipv6 && udp", "-T", "fields", "-e", "udp.checksum.status" },
-                                 dir);
-    ASSERT_EQ(result.exit_code, 0) << result.start_error << result.err;
-    const auto statuses = lines(result.out);
+    const std::string output = ipv6_udp_checksums(dir.file("out.pcap"), dir);
+    const auto statuses = lines(output);
     // Requiring more than ten IPv6/UDP frames keeps the check below from passing on an empty
     // output.
     ASSERT_GT(statuses.size(), 10u);
-    // 1: the checksum was verified and is right.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "1"), static_cast<ptrdiff_t>(statuses.size())) << result.out;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "1"), static_cast<ptrdiff_t>(statuses.size())) << output;
+}
+
+TEST(TsharkReadsOurPcap, RecordedUdpOverIpv6WithValidChecksum)
+{
+    TempDir dir;
+    write_file(dir.file("in.rec"), recording());
+    // The recording has one UDP datagram over IPv6, in the frame with two tags. The checksum covers
+    // the addresses, the UDP header and the payload but no tag, so it is right in both files.
+    const RunResult tagged = run({ kTool, "pcap", dir.file("in.rec"), "-o", dir.file("tagged.pcap") }, dir);
+    ASSERT_EQ(tagged.exit_code, 0) << tagged.start_error << tagged.err;
+    EXPECT_EQ(ipv6_udp_checksums(dir.file("tagged.pcap"), dir), "1\n");
+
+    const RunResult untagged =
+        run({ kTool, "pcap", dir.file("in.rec"), "-o", dir.file("untagged.pcap"), "--remove-vlan" }, dir);
+    ASSERT_EQ(untagged.exit_code, 0) << untagged.start_error << untagged.err;
+    EXPECT_EQ(ipv6_udp_checksums(dir.file("untagged.pcap"), dir), "1\n");
 }
 
 } // namespace
